When a text passed to oskeloLogPrint contains line feeds, only its first line on standard error carries the time, the thread and the tag. The lines after it stand bare, so filtering by tag or thread loses them. On standard error, every line of such a text should carry the same prefix, and the lines of one text should stay together. A carriage return at the end of a line should not be written. Single-line texts otherwise look as they do now, and sinks still get the text whole. When there is no memory to write a text there, the call should return 0, not 1.

The standard error path hands one payload to an spdlog logger: the tag, a space and the text, joined by the format string "{} {}". The pattern set in StandardError is "%Y-%m-%d %H:%M:%S.%e %t %v", so the time and the thread id are written once, in front of the whole payload. spdlog does not look inside the payload, and a line feed in the middle goes out as it is. Everything after that line feed starts at column zero with no time, no thread and no tag.

Take a call with the tag "VEL_CAMERA" and the text "open failed\nretrying". Today the payload is "VEL_CAMERA open failed\nretrying", and standard error shows something like "2025-03-04 10:11:12.345 4711 VEL_CAMERA open failed", followed by a line that says only "retrying". A search for VEL_CAMERA finds the first line and misses the second. If another thread logs right afterwards, nothing shows which thread "retrying" belongs to.

The simplest remedy would be a loop in oskeloLogPrint that calls the logger once per line. I do not want that, because each call takes the sink's mutex separately. Another thread could then put its own line between two lines of one text. Each call would also take its own timestamp, so the lines of one text could differ by a millisecond. The text arrives as one unit, and I want it to leave as one unit.

spdlog has a better place for this, which is the formatter. The standard error sink asks its formatter to fill a buffer for one message and then writes that buffer, all under its mutex. A formatter may append as many lines as it likes to the buffer. So I write a small formatter that splits the payload at line feeds and runs spdlog's own pattern_formatter once per line. It works on a copy of the message in which only the payload is replaced. The time and the thread id come from that one message, so they are equal on every line, and spdlog still supplies the line ending that suits the platform.

The tag needs some care. Inside the payload it is just the first few characters, and a formatter cannot separate it reliably, because a tag is free to contain a space. spdlog messages have a separate field for the logger name, which the pattern writes with %n. If I put the tag there and use "%t %n %v" at the end of the pattern, each line gets the tag and the payload is only the text. A null tag becomes an empty name, which gives the same two adjacent spaces as the present "{} {}" with an empty string.

The logger always uses its own name, "oskelo", for that field, and its public log calls do not let me choose another name per message. I therefore drop the logger and let StandardError return the stderr_sink_mt itself. I build the log_msg directly and pass it to the sink's log function. The logger's level filter is set to debug and lets all the levels of the table pass, so no line appears or disappears because it is gone. The rule that the object is never destroyed stays, since a thread may still log while the process exits.

Dropping the logger has one effect that a caller can notice, and I think it is an improvement. spdlog's logger catches exceptions from formatting and from its sinks, passes them to its own error handler and returns normally. oskeloLogPrint then returns 1 although the text was lost. Without the logger, a std::bad_alloc reaches the catch clause of oskeloLogPrint and the result is 0. That fits the header, which promises 1 when the line was written. spdlog's own error message no longer appears in that case. The comment above the function says that such a line is lost, and it should now say what the result is too.

With the same example, the new path builds a message whose name is "VEL_CAMERA" and whose payload is "open failed\nretrying". The formatter finds the line feed at index 11, formats "open failed", then formats "retrying" and stops because there is no further line feed. The output is "2025-03-04 10:11:12.345 4711 VEL_CAMERA open failed" followed by "2025-03-04 10:11:12.345 4711 VEL_CAMERA retrying". Both lines are in the buffer before the sink writes it.

Carriage returns matter because system messages on Windows often use "\r\n" between lines. If I split only at the line feed, the carriage return would stay at the end of the line. spdlog's line ending on Windows is "\r\n" as well, so the result there would be "\r\r\n". I remove one carriage return from the end of each line, including the last one. This means that a single-line text ending in a carriage return loses that character on standard error, where it carries no information. A carriage return in the middle of a line stays.

Blank lines inside a text keep their place. With the tag "T", the text "a\r\n\nb" becomes three lines, with "a", nothing and "b" after the tag. I considered skipping the empty one, but then the log would no longer reflect what the caller wrote. An empty text still gives exactly one line with the prefix and nothing after it, because the formatter writes a line before it checks whether there is another. The header limits a text to 4095 bytes, so even a text made mostly of line feeds produces a bounded amount of output.

I leave the sinks set through oskeloLogSetSink alone. The branch that calls sink.function passes text.data() and returns before the standard error path begins, so a sink keeps receiving one call per text. CapturingLog in the tests and the hosts' module logs probably depend on that. A sink can also split the text itself if it wants to. The shared lock is still held while standard error is written, so oskeloLogSetSink waits for a text that is under way, just as it does now.

The mapping from our levels to spdlog's moves together with the construction of the message into one helper, so oskeloLogPrint only decides between the sink and standard error. The pattern writes no level, but the message has a field for it, and I prefer to fill it with the true value rather than an arbitrary constant. The fallback to spdlog::level::err stays as it is.

A test should capture standard error and log a text with a line feed in the middle. It should check that both lines carry the same time, thread and tag. Further cases should cover "\r\n", a blank line in the middle, a null tag, and a plain single line whose form must match the present one. Another useful case has two threads logging two-line texts in a loop and checks that the two halves of each text are always adjacent. With a sink installed, the same text should arrive in one call with its inner line feed intact. The result of 0 on lack of memory is harder to provoke, and a test would probably need a replaced operator new.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -46,15 +49,58 @@
   return sink;
 }
 
-spdlog::logger& StandardError() {
+// Gives every line of a text the whole prefix; the message's logger name is the tag. The sink writes the result of one
+// call in one piece, so no other thread's line comes between the lines of a text.
+class LineByLineFormatter final : public spdlog::formatter {
+ public:
+  LineByLineFormatter() : mPattern("%Y-%m-%d %H:%M:%S.%e %t %n %v") {}
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override {
+    // The copy keeps the time and the thread, which are thus the same on all lines.
+    spdlog::details::log_msg part = message;
+    std::string_view rest(message.payload.data(), message.payload.size());
+    while (true) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // The pattern adds the platform's own line ending.
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+      }
+      part.payload = spdlog::string_view_t(line.data(), line.size());
+      mPattern.format(part, out);
+      if (end == std::string_view::npos) {
+        return;
+      }
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineByLineFormatter>();
+  }
+
+ private:
+  spdlog::pattern_formatter mPattern;
+};
+
+spdlog::sinks::stderr_sink_mt& StandardError() {
   // Never destroyed: a thread may still log while the process exits.
-  static spdlog::logger* const logger = [] {
-    auto* created = new spdlog::logger("oskelo", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    created->set_level(spdlog::level::debug);
-    created->set_pattern("%Y-%m-%d %H:%M:%S.%e %t %v");
-    return created;
+  static spdlog::sinks::stderr_sink_mt* const standardError = [] {
+    auto created = std::make_unique<spdlog::sinks::stderr_sink_mt>();
+    created->set_formatter(std::make_unique<LineByLineFormatter>());
+    return created.release();
   }();
-  return *logger;
+  return *standardError;
+}
+
+// Uses the sink without a logger: a logger would swallow the exceptions and put its own name in place of the tag.
+void WriteToStandardError(int level, const char* tag, std::string_view text) {
+  const auto* found =
+      std::find_if(kLevels.begin(), kLevels.end(), [level](const LevelName& entry) { return entry.level == level; });
+  const auto spdlogLevel = found == kLevels.end() ? spdlog::level::err : found->spdlogLevel;
+  const spdlog::details::log_msg message(tag == nullptr ? "" : tag, spdlogLevel,
+                                         spdlog::string_view_t(text.data(), text.size()));
+  StandardError().log(message);
 }
 
 }  // namespace
@@ -64,8 +110,8 @@
 // Read before the programs and libraries that use it begin.
 int oskeloLogCurrentLevel = LevelFromEnvironment();
 
-// Nothing leaves it but the result: it is called from C and from destructors. A line that there is no memory for is
-// lost.
+// Nothing leaves it but the result: it is called from C and from destructors. A text that there is no memory for is
+// lost, and the result is 0.
 int oskeloLogPrint(int /*id*/, int level, const char* tag, const char* format, ...) try {
   if (oskeloLogIsOn(level) == 0) {
     return 0;
@@ -87,10 +133,7 @@
     sink.function(sink.context, level, tag, text.data());
     return 1;
   }
-  const auto* found =
-      std::find_if(kLevels.begin(), kLevels.end(), [level](const LevelName& entry) { return entry.level == level; });
-  const auto spdlogLevel = found == kLevels.end() ? spdlog::level::err : found->spdlogLevel;
-  StandardError().log(spdlogLevel, "{} {}", tag == nullptr ? "" : tag, std::string_view(text.data(), length));
+  WriteToStandardError(level, tag, std::string_view(text.data(), length));
   return 1;
 } catch (...) {
   return 0;
